A row's height and its drawing work out the same vertical arrangement separately. heightFor() sums the insets, title, excerpt lines and age, while paintEvent() walks down the row with its own running position. The file's opening comment has to warn that a change to one must be repeated in the other, or text is cut off or leaves a gap. The placeholder for an empty note is also written twice, and the wand repeats the title's placement. Decide the arrangement in one place, so that the measured height follows from what is drawn. Row heights and appearance must stay as they are.

The row answers two questions from the same facts. heightFor() says how tall a note's row is at a given width, and paintEvent() decides where the title, the excerpt and the age go. Today each does its own arithmetic: heightFor() is one long sum, while paintEvent() starts a `y` at `verticalInset` and moves it down after each part. They agree only because somebody has kept them in step.

The opening comment admits this. It says a change to one must be made in the other, or text is cut off or leaves a gap. That is a rule the compiler cannot check, and breaking it shows up only on screen. The list calls heightFor() with a note and a width and stores the result in `m_heights`, so a wrong answer probably misplaces the rows below as well as the one concerned.

Two smaller copies belong to the same problem. The choice between the excerpt and "空白笔记" is written in excerptText() and again in heightFor(). If the two texts ever differed, the height could be measured for a string that is not the one drawn. wandRect() also rebuilds the title's top and height from `verticalInset` and the title font, although the wand is simply meant to sit level with the title.

I want one function, layOutRow(), that takes the note and the row's width and returns the title's rect, each excerpt line with its rect, the age's rect and the total height. heightFor() then rounds that height up, and paintEvent() draws into those rects. The height is the bottom of the age plus the lower inset, so it comes from the same positions the text uses.

The code suggests a lighter alternative: share only the constants and font metrics, and leave the sum and the running `y` where they are. That would remove some lines, but the order of the parts and the gaps between them would still be stated twice, and that is exactly what drifts. Another option is to have paintEvent() do a dry run that only measures, but heightFor() is static and answers before any widget exists, so a plain function over the note and a width suits it better.

The layout can live in the file's anonymous namespace, because the insets and `spacing` are public constants of DuoRow and the note is a plain struct. Nothing has to be declared in the header, and heightFor(), excerptText() and wandRect() keep their signatures. The list's calls compile and behave as before.

The title's rect gets its own small function, titleRect(), which layOutRow() uses too. The reason is wandRect(), which the tooltip handling also relies on according to its comment. If wandRect() asked for the whole layout, it would wrap the excerpt merely to find the symbol. With titleRect() it needs only the title font's height, as it does now.

Take a plain note at a width of 248, with example metrics of 18 for the title's height, 15 for the caption's line spacing and 13 for the age's height, and an excerpt that fills two lines. The present sum is 20 + 18 + 4 + 30 + 4 + 13 = 89. In the new layout the excerpt starts at 10 + 18 + 4 = 32, the age at 32 + 30 + 4 = 66, and the height is 66 + 13 + 10 = 89. With a single excerpt line both ways give 74.

For an article at the same width, the title starts at 12 + 12 + 6 = 30 today, and its width is 224 - 18 = 206. titleRect() produces the same rect, because its indent is `wandSide + titleGap` for an article and 0 otherwise. The title is elided to that rect's width, so the text drawn is the same. The wand's top is the title's centre minus half of `wandSide`, which is 10 + 9 - 6 = 13 and matches the figure in the existing comment.

Rounding needs some care, since heightFor() applies `std::ceil` and I add the terms in a different order. An error in the last digit of a double could turn 89 into 90. Qt's font metrics are probably fixed-point values converted to double, in multiples of 1/64, and the insets are whole numbers. Sums of such values at this size are exact, so the order does not matter, but it is worth comparing heights across a few fonts.

heightFor() counts at least one excerpt line through `std::max(1, lines)`, while the drawing loop moves down only for lines it really has. With the placeholder standing in for an empty excerpt, the text is never empty, so I expect at least one line every time. I keep the minimum in layOutRow(), which means that even if no line came back, the age would stand where the height expects it. The caption rects keep `height()` as their own height and `lineSpacing()` as the step between them, because the two can differ.

The three text blocks in paintEvent() each set a font, set a pen and draw with the same alignment. Once the positions come from the layout, that repetition is all that is left of them, so a small drawRowText() takes it over. The excerpt lines then set their font and pen once per line instead of once per excerpt, which is negligible for so few lines. The excerpt is still wrapped once per paint.

One dependency between measuring and drawing remains: the layout measures with titleFont(), Theme::caption() and Theme::meta(), and the drawing names those fonts again. Resizing one of them in its own function reaches both sides, but swapping one for another does not. Putting the fonts into the layout result would close this, at the price of a heavier structure for three fixed choices. I prefer to say it in the opening comment, which has to change anyway because its present warning becomes false for insets and wrapping.

A test should compare heightFor() with the sum built from the public constants and the same fonts, for a one-line and a two-line excerpt. It should also check that an empty excerpt gives the same height as a note whose excerpt is "空白笔记", and that `isArticle` does not change the height. A rendered row, plain and as an article, compared with one from before the change would pin down the positions, including the wand. None of these should need a new expected value, since the result is meant to be identical.

@@ -1,9 +1,9 @@
 /*
  * Paints one list entry and answers for its height before any widget exists, which is what lets
- * the list place rows it has not created. heightFor() and paintEvent() go through the same fonts,
- * insets and excerpt wrapping, and a change to one must be made in the other or text is cut off or
- * leaves a gap. Selection and hover only choose the background and need a repaint, while a new
- * note may also change the size.
+ * the list place rows it has not created. heightFor() and paintEvent() both go through layOutRow(),
+ * which alone decides the insets, the gaps and the excerpt wrapping. It measures with the fonts that
+ * paintEvent() draws in, so exchanging a font for another concerns both. Selection and hover only
+ * choose the background and need a repaint, while a new note may also change the size.
  */
 #include "Duo/DuoRow.h"
 
@@ -66,6 +66,64 @@
     return lines;
 }
 
+// The excerpt as a row shows it, measured and drawn alike.
+QString shownExcerpt(const halvero::DuoNote &note)
+{
+    return note.excerpt.isEmpty() ? u"空白笔记"_s : note.excerpt;
+}
+
+// The title's place in a row of the width.
+QRectF titleRect(const halvero::DuoNote &note, double width)
+{
+    // The wand moves an article's title from 12 to 12 + 12 + 6 = 30, and the title's width
+    // shrinks by the same 18, so its right edge stays in line with the excerpt.
+    const double indent = note.isArticle ? wandSide + titleGap : 0;
+    return QRectF(DuoRow::horizontalInset + indent, DuoRow::verticalInset,
+                  width - 2 * DuoRow::horizontalInset - indent, QFontMetricsF(titleFont()).height());
+}
+
+struct ExcerptLine {
+    QString text;
+    QRectF rect;
+};
+
+// The places of a row's texts, in the row's own coordinates, and the height they need together
+// with the insets.
+struct RowLayout {
+    QRectF title;
+    QList<ExcerptLine> excerpt;
+    QRectF age;
+    double height = 0;
+};
+
+RowLayout layOutRow(const halvero::DuoNote &note, double width)
+{
+    // At a width of 248 the excerpt wraps within 248 - 24 = 224.
+    const double left = DuoRow::horizontalInset;
+    const double textWidth = width - 2 * DuoRow::horizontalInset;
+    RowLayout row;
+    row.title = titleRect(note, width);
+    double y = row.title.bottom() + DuoRow::spacing;
+
+    const QFontMetricsF captionMetrics(Theme::caption());
+    const double step = captionMetrics.lineSpacing();
+    const QStringList lines = excerptLines(shownExcerpt(note), textWidth);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        row.excerpt.append(ExcerptLine{lines[i], QRectF(left, y + i * step, textWidth, captionMetrics.height())});
+    y += std::max<qsizetype>(1, lines.size()) * step + DuoRow::spacing;
+
+    row.age = QRectF(left, y, textWidth, QFontMetricsF(Theme::meta()).height());
+    row.height = row.age.bottom() + DuoRow::verticalInset;
+    return row;
+}
+
+void drawRowText(QPainter &painter, const QRectF &rect, const QFont &font, const QColor &color, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 } // namespace
 
 DuoRow::DuoRow(const halvero::DuoNote &note, bool selected, QWidget *parent)
@@ -99,19 +157,12 @@
 
 QString DuoRow::excerptText() const
 {
-    return m_note.excerpt.isEmpty() ? u"空白笔记"_s : m_note.excerpt;
+    return shownExcerpt(m_note);
 }
 
 int DuoRow::heightFor(const halvero::DuoNote &note, int width)
 {
-    // At a width of 248 the excerpt wraps within 248 - 24 = 224, the width paintEvent uses too.
-    const double textWidth = width - 2 * horizontalInset;
-    const QString excerpt = note.excerpt.isEmpty() ? u"空白笔记"_s : note.excerpt;
-    const int lines = excerptLines(excerpt, textWidth).size();
-    const double height = 2 * verticalInset + QFontMetricsF(titleFont()).height() + spacing
-        + std::max(1, lines) * QFontMetricsF(Theme::caption()).lineSpacing() + spacing
-        + QFontMetricsF(Theme::meta()).height();
-    return int(std::ceil(height));
+    return int(std::ceil(layOutRow(note, width).height));
 }
 
 QSize DuoRow::sizeHint() const
@@ -126,8 +177,9 @@
 // high puts it at 10 + (18 - 12) / 2 = 13 from the top.
 QRectF DuoRow::wandRect() const
 {
-    const double titleHeight = QFontMetricsF(titleFont()).height();
-    return QRectF(horizontalInset, verticalInset + (titleHeight - wandSide) / 2, wandSide, wandSide);
+    // Only the title is placed here; the excerpt need not be wrapped to find the symbol.
+    const double middle = titleRect(m_note, width()).center().y();
+    return QRectF(horizontalInset, middle - wandSide / 2, wandSide, wandSide);
 }
 
 void DuoRow::paintEvent(QPaintEvent *)
@@ -153,43 +205,20 @@
         painter.fillPath(capsule, accent);
     }
 
-    double x = horizontalInset;
-    double y = verticalInset;
-    const double width = box.width() - 2 * horizontalInset;
-    const QFontMetricsF titleMetrics(titleFont());
-    if (m_note.isArticle) {
+    const RowLayout row = layOutRow(m_note, box.width());
+    if (m_note.isArticle)
         Symbols::paint(painter, wandRect(), u"wand.and.stars"_s, accent);
-        // The symbol moves an article's title from 12 to 12 + 12 + 6 = 30, and the title's width
-        // shrinks by the same 18, so its right edge stays in line with the excerpt.
-        x += wandSide + titleGap;
-    }
-    painter.setFont(titleFont());
-    painter.setPen(Theme::text().color());
-    painter.drawText(QRectF(x, y, width - (x - horizontalInset), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(m_note.title, Qt::ElideRight, width - (x - horizontalInset)));
-    y += titleMetrics.height() + spacing;
-
-    painter.setFont(Theme::caption());
-    painter.setPen(Theme::text3().color());
-    const QFontMetricsF captionMetrics(Theme::caption());
-    for (const QString &line : excerptLines(excerptText(), width)) {
-        painter.drawText(QRectF(horizontalInset, y, width, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         line);
-        // Advances by lineSpacing() as heightFor() counts it; the age below relies on the two
-        // agreeing.
-        y += captionMetrics.lineSpacing();
-    }
-    y += spacing;
+    drawRowText(painter, row.title, titleFont(), Theme::text().color(),
+                QFontMetricsF(titleFont()).elidedText(m_note.title, Qt::ElideRight, row.title.width()));
+    for (const ExcerptLine &line : row.excerpt)
+        drawRowText(painter, line.rect, Theme::caption(), Theme::text3().color(), line.text);
 
     // The age as of this drawing; rows are not redrawn on a timer.
     QColor faint = Theme::text3().color();
     // Scales the alpha the theme colour already has instead of replacing it: 1.0 becomes 0.8, 0.5
     // becomes 0.4.
     faint.setAlphaF(faint.alphaF() * 0.8);
-    painter.setFont(Theme::meta());
-    painter.setPen(faint);
-    painter.drawText(QRectF(horizontalInset, y, width, QFontMetricsF(Theme::meta()).height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, Fmt::relative(m_note.modified, Fmt::now()));
+    drawRowText(painter, row.age, Theme::meta(), faint, Fmt::relative(m_note.modified, Fmt::now()));
 }
 
 void DuoRow::enterEvent(QEnterEvent *event)
